The display rules in SpectrumAnalyser are written out more than once. process states the limited fall and the check for a changed level twice, once for a fresh block and once for the decay without one, and the two copies are worded differently. The reset to the floor is also repeated, in the constructor and in setEnabled. Please simplify this so that each rule is stated once and a later adjustment cannot reach one path and miss the other. Displayed levels, the return value of process and the behaviour of setEnabled must stay exactly as they are.

process has two loops over the bins, and both end in the same work. Each reads the old value from spectrumDb, computes a new one that may drop by at most fallPerRefreshDb, writes it back if it differs, and sets changed. The first loop does this with a decibel value from the transform, and the second does it with the floor because no block has arrived. Separately, the constructor and setEnabled contain the same std::fill of spectrumDb with floorDb.

The awkward part is that the two copies of the fall rule do not look alike. The first says db >= old ? db : jmax (old - fallPerRefreshDb, db), and the second says old <= floorDb ? floorDb : jmax (old - fallPerRefreshDb, floorDb). A reader has to work out that the second is the first with db equal to floorDb. Once that is seen, the condition floorDb >= old is the same comparison as old <= floorDb, and the remaining branch matches term for term. The decay is therefore not a rule of its own; it is the ordinary rule aimed at the floor.

That settles the main step: one function, moveLevel, which takes a reference to the shown level and a target, applies the rise and fall rule, and returns whether the level changed. The loop for a ready block passes the converted magnitude as the target, and the decay loop passes floorDb. I also move the conversion from magnitude to decibels into toDisplayDb. It is used only once, but today it sits in the same loop body as the fall rule, and separating the two leaves each loop as a single statement. The reset becomes clearLevels, called from the constructor and from setEnabled.

I considered merging the two loops into one that picks its target depending on whether a block is ready. That would shorten process further, but the flag would then have to be kept in a local and tested for every bin, and again for the store that clears nextBlockReady. The present shape, where the ready branch does its work, clears the flag and returns, makes the hand-over easy to follow. I would rather keep that and remove only the repeated arithmetic.

The helpers go into an unnamed namespace in the source file instead of becoming private members. They need nothing from an instance beyond the values passed in, and floorDb, ceilingDb, fallPerRefreshDb and numBins are public static constants of the class. The class interface stays as it is, so callers are unaffected. For example, the spectrum row passes on && onScreen to setEnabled on both analysers, and it still gets the same reset each time that value is true.

A falling bin shows that the ready path is unchanged. Suppose a bin stands at -10 dB and the new block gives -30 dB. The present loop finds that -30 is not at or above -10, takes the larger of -11.5 and -30, stores -11.5 and sets changed. moveLevel with a target of -30 makes the same comparison, stores -11.5 and returns true. If the new block gives -5 dB instead, both versions store -5 at once.

The decay path gives the same answers too. From -89 dB without a block, the present loop takes the larger of -90.5 and -90 and stores -90, and moveLevel with the target floorDb does the same. On the next call the old level is -90. The present code selects floorDb, sees no difference and leaves changed alone. The new code finds the target at or above the old level, also gets -90, and returns false. A display at rest therefore still makes process return false.

The order inside the accumulating expression matters. Written as changed || moveLevel (...), it would stop calling moveLevel after the first bin that changed, and the remaining bins would freeze for that refresh. The call has to stand on the left, as in moveLevel (...) || changed, so that it runs for every bin. I also keep the write conditional on a real difference, as it is now, instead of always assigning.

The conversion needs the same care at its edges. The test level > 0.0f is false for zero and for NaN, so both must still give floorDb, and toDisplayDb keeps that test in the same form. An infinite magnitude passes the test and is clamped to ceilingDb, as today. The factor 0.0009765625f and the order of the operations stay the same, because tests that compare levels exactly would probably notice even a small rounding difference.

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are a drop limited to 1.5 dB with a block ready, the same drop without one, the stop at exactly -90, and a false return once every bin rests there. A case where several bins fall in the same call is also useful, because it would catch the short-circuit mistake. The comments that explain the factor, the limited drop and the decay stay next to the code they describe.

@@ -10,10 +10,42 @@
 
 #include <cmath>
 
+namespace
+{
+// Puts every bin at the floor, where the display shows nothing.
+void clearLevels (float (&levels)[SpectrumAnalyser::numBins]) noexcept
+{
+    std::fill (std::begin (levels), std::end (levels), SpectrumAnalyser::floorDb);
+}
+
+// The factor is exactly 1/1024, which is 2 / fftSize at this size. Example: a scaled level of 1
+// gives 0 dB; 1e-6 would be -120 dB and is clamped to -90; zero or NaN stays at the floor.
+float toDisplayDb (float magnitude) noexcept
+{
+    const float level = magnitude * 0.0009765625f;
+    if (level > 0.0f)
+        return juce::jlimit (SpectrumAnalyser::floorDb, SpectrumAnalyser::ceilingDb, 20.0f * std::log10 (level));
+
+    return SpectrumAnalyser::floorDb;
+}
+
+// Moves one shown level toward its target; true when it changed. Peaks show at once, but a drop
+// is limited: from -10 dB to a new -30 dB, the bin shows -11.5 dB on this call.
+bool moveLevel (float& shown, float target) noexcept
+{
+    const float now = target >= shown ? target : juce::jmax (shown - SpectrumAnalyser::fallPerRefreshDb, target);
+    if (now == shown)
+        return false;
+
+    shown = now;
+    return true;
+}
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
 {
     // Every bin starts at the floor, so nothing shows before the first block.
-    std::fill (std::begin (spectrumDb), std::end (spectrumDb), floorDb);
+    clearLevels (spectrumDb);
 }
 
 SpectrumAnalyser::~SpectrumAnalyser() = default;
@@ -95,44 +127,19 @@
         window.multiplyWithWindowingTable (fftData, (size_t) fftSize);
         fft.performFrequencyOnlyForwardTransform (fftData, false);
 
+        // moveLevel stands first, so that it runs for every bin.
         for (int k = 0; k < numBins; ++k)
-        {
-            // The factor is exactly 1/1024, which is 2 / fftSize at this size. Example: a scaled
-            // level of 1 gives 0 dB; 1e-6 would be -120 dB and is clamped to -90; zero or NaN
-            // stays at the floor.
-            const float level = fftData[k] * 0.0009765625f;
-            float db = floorDb;
-            if (level > 0.0f)
-                db = juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (level));
-
-            const float old = spectrumDb[k];
-            // Peaks show at once, but a drop is limited: from -10 dB to a new -30 dB, the bin
-            // shows -11.5 dB on this call.
-            const float now = db >= old ? db : juce::jmax (old - fallPerRefreshDb, db);
-            if (now != old)
-            {
-                spectrumDb[k] = now;
-                changed = true;
-            }
-        }
+            changed = moveLevel (spectrumDb[k], toDisplayDb (fftData[k])) || changed;
 
         // Cleared only after fftData has been read, which hands the buffer back to push.
         nextBlockReady.store (false, std::memory_order_release);
         return changed;
     }
 
-    for (int k = 0; k < numBins; ++k)
-    {
-        const float old = spectrumDb[k];
-        // Without a new block, every bin falls by 1.5 dB per call and stops exactly at the floor;
-        // e.g. -89 becomes -90.
-        const float now = old <= floorDb ? floorDb : juce::jmax (old - fallPerRefreshDb, floorDb);
-        if (now != old)
-        {
-            spectrumDb[k] = now;
-            changed = true;
-        }
-    }
+    // Without a new block, every bin falls by 1.5 dB per call and stops exactly at the floor;
+    // e.g. -89 becomes -90.
+    for (float& shown : spectrumDb)
+        changed = moveLevel (shown, floorDb) || changed;
 
     return changed;
 }
@@ -142,7 +149,7 @@
     if (on)
     {
         // Each enable, even a repeated one, clears the display.
-        std::fill (std::begin (spectrumDb), std::end (spectrumDb), floorDb);
+        clearLevels (spectrumDb);
 
         if (! enabled.load())
         {
